The JSON keys of AppSettings are spelled out twice: once where the settings are turned into JSON and once where they are read back. PinThrottle has the same duplication. A comment asks maintainers to keep the settings keys in step, but nothing enforces it. A key renamed on one side still compiles, and the saved value is then not found on the next read. Each record should state its keys, their order and which of them are required in one place that serves both directions. The JSON written and the input accepted must stay exactly as they are.

The weakness here is one of maintenance, not of present results. app_settings_to_json assigns fifteen keys by hand, and read_app_settings lists the same fifteen keys again as FieldSpec entries. The two lists agree today, both in spelling and in order. What keeps them in agreement is a comment saying that the keys must match, and the compiler cannot check a comment.

A slip has different effects depending on the field. Suppose the writer alone changes "theme" to "ui_theme" and a user has chosen "dark". The save goes through, and the stored text contains "ui_theme":"dark". On the next read "theme" is absent, and because that field is defaulted, it quietly becomes "system". Record readers skip unknown keys, so nothing reports the leftover entry.

For a required field the damage is wider. If the writer alone renames "hover_delay_ms", the reader finds a required field missing and the whole read fails. Settings fall back to their defaults on any failure, so one misspelled key would discard all fifteen values. The same kind of slip in the throttle's two keys would make a saved throttle unreadable, since both "failed_attempts" and "retry_after_unix" are required.

Order matters too, though less obviously. The writer's order determines the text, because an ordered object keeps insertion order. The reader's order determines what an array of values means, because read_struct accepts a record as an array in declaration order. A new setting inserted at different positions in the two lists would break neither object reads nor the build, yet the two orders would no longer agree.

So I want one description per record that both directions walk through. I write it as a function template, visit_app_settings, which takes the record and a visitor and calls the visitor once per field with the key, the presence and the member itself. Passing the member instead of a copy is what makes this work both ways: the writer calls it with a const record and only reads, and the reader calls it with a mutable record and binds to the members. visit_pin_throttle does the same for the two throttle fields.

An obvious alternative is to keep the FieldSpec array as the single source and derive the writer from it. That does not work as things stand, because a FieldSpec carries a name, a presence, a read function and a function that sets the default, but nothing that produces JSON. Adding a write function to it would change a header that every record reader shares, which is too much for a problem that belongs to these two records. A constexpr tuple of member pointers would also do the job, but it needs a field type, helper functions and std::apply in both directions, whereas plain calls are easier to read and to extend.

Two small visitors do the actual work. into_json returns a lambda that assigns each member under its key and ignores the presence, since writing puts out every field regardless. into_specs returns a lambda that appends a FieldSpec for each member, built with the existing json::defaulted or json::required. The checks and error messages therefore still come from the same read_struct call, with the same struct names.

The fallback values need some care. At present a second, untouched AppSettings named d supplies them. In into_specs I pass the member itself as the fallback. json::defaulted takes that argument by value, so the default is copied when the spec is built, before read_struct has read anything. This is correct only while the record is freshly constructed at that point, which is the case in both readers, and I state that condition in a comment because it is easy to break later.

For the container I use a std::vector<json::FieldSpec>, because the visitor adds entries one at a time. read_struct takes a span of const FieldSpec, so a vector converts without any change to the call. It costs a few heap allocations per read, which are insignificant next to parsing the text and building a std::function for each field. The specs hold references to the members of the local record, and both live in the same function, so the lifetimes are the same as with the array.

Take as an example the array form [true,true,true,"left",1,"pink","s","F",true,5]. Under the present list the first ten entries receive these values: dock_position becomes "left", hover_delay_ms becomes 1, font_family becomes "F" and autosave_interval_ms becomes 5. The other five fields are defaulted, so theme ends up as "system" and auto_check_updates as true. Under the new code the specs are collected in the same order with the same presences, so every one of these results is the same.

Writing can be checked in the same way. PinThrottle{3, 1700000000} gives {"failed_attempts":3,"retry_after_unix":1700000000} now, and it gives the same text afterwards, because visit_pin_throttle names the two fields in that order. For the settings, "autostart" still comes first and "dock_lock_enabled" last. The text matters beyond storage, since the command and window code also sends it out with the settings-changed event.

The split between required and defaulted fields has to be carried over exactly, because getting it wrong would be a silent loosening or tightening. Nine settings are required, and six are defaulted: font_family, theme, target_monitor, auto_check_updates, card_preset and dock_lock_enabled. font_family is the one most easily misplaced, as it sits between required fields instead of at the end. Both throttle fields remain required, and the warning about renaming them moves to the place where they are now stated.

Some comments have to follow the code. The request to keep the keys matching no longer has a purpose, so it goes, while the remark about insertion order stays with the ordered object. The remark that the specs point at the members of s remains true, because the record keeps its name. The overview at the top should say that both directions share one field list, since that is where a maintainer adding a setting will look first.

Tests should pin the behaviour that must not move. The exact text of default settings fixes the spelling and order of all fifteen keys, and reading that text back should give an equal struct. An object with just the nine required keys should yield the defaults for the other six, and dropping one required key, say "font_style", should still fail. Settings in which every field differs from its default make the most useful round trip, because there a field lost on either side cannot hide behind a default that happens to be equal.

@@ -1,35 +1,71 @@
 /*
  * Turns application settings and the PIN throttle into JSON and back, and keeps each as one row of
  * the settings table. Saving goes from struct to ordered JSON to compact text to an upsert;
- * loading runs the same path backwards through read_settings_row and the readers. The two loaders
+ * loading runs the same path backwards through read_settings_row and the readers. Both directions
+ * take a record's keys and their order from one visit function per record. The two loaders
  * treat trouble differently: settings fall back to their defaults on any failure, while the
  * throttle loader passes database errors on to its caller.
  */
 #include "quillery/store/settings.hpp"
 
+#include <vector>
+
 #include "quillery/store/note.hpp"
 
 namespace quillery {
 
+namespace {
+
+// Calls visit(key, presence, member) for every setting. The order is that of the written keys and
+// of the array form. Record is AppSettings, const for writing and mutable for reading.
+template <class Record, class Visit>
+void visit_app_settings(Record& s, const Visit& visit) {
+    using json::Presence;
+    visit("autostart", Presence::Required, s.autostart);
+    visit("start_minimized", Presence::Required, s.start_minimized);
+    visit("always_on_top", Presence::Required, s.always_on_top);
+    visit("dock_position", Presence::Required, s.dock_position);
+    visit("hover_delay_ms", Presence::Required, s.hover_delay_ms);
+    visit("default_color", Presence::Required, s.default_color);
+    visit("font_style", Presence::Required, s.font_style);
+    visit("font_family", Presence::Defaulted, s.font_family);
+    visit("show_ruled_lines", Presence::Required, s.show_ruled_lines);
+    visit("autosave_interval_ms", Presence::Required, s.autosave_interval_ms);
+    visit("theme", Presence::Defaulted, s.theme);
+    visit("target_monitor", Presence::Defaulted, s.target_monitor);
+    visit("auto_check_updates", Presence::Defaulted, s.auto_check_updates);
+    visit("card_preset", Presence::Defaulted, s.card_preset);
+    visit("dock_lock_enabled", Presence::Defaulted, s.dock_lock_enabled);
+}
+
+// The same for PinThrottle. Both keys are required, so a renamed key would make rows already
+// stored unreadable.
+template <class Record, class Visit>
+void visit_pin_throttle(Record& t, const Visit& visit) {
+    visit("failed_attempts", json::Presence::Required, t.failed_attempts);
+    visit("retry_after_unix", json::Presence::Required, t.retry_after_unix);
+}
+
+// A visitor that writes each member under its key.
+auto into_json(nlohmann::ordered_json& j) {
+    return [&j](const char* key, json::Presence, const auto& member) { j[key] = member; };
+}
+
+// A visitor that collects the specs for read_struct. The record must be freshly made: a defaulted
+// member falls back to the value it holds now, which is copied before anything is read.
+auto into_specs(std::vector<json::FieldSpec>& specs) {
+    return [&specs](const char* key, json::Presence presence, auto& member) {
+        specs.push_back(presence == json::Presence::Defaulted ? json::defaulted(key, member, member)
+                                                              : json::required(key, member));
+    };
+}
+
+}  // namespace
+
 nlohmann::ordered_json app_settings_to_json(const AppSettings& s) {
-    // An ordered object keeps keys in insertion order, so equal settings give the same text. The
-    // keys must match those in read_app_settings, or a saved value will not be found again.
+    // An ordered object keeps keys in insertion order, so equal settings give the same text.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["autostart"] = s.autostart;
-    j["start_minimized"] = s.start_minimized;
-    j["always_on_top"] = s.always_on_top;
-    j["dock_position"] = s.dock_position;
-    j["hover_delay_ms"] = s.hover_delay_ms;
-    j["default_color"] = s.default_color;
-    j["font_style"] = s.font_style;
-    j["font_family"] = s.font_family;
-    j["show_ruled_lines"] = s.show_ruled_lines;
-    j["autosave_interval_ms"] = s.autosave_interval_ms;
-    j["theme"] = s.theme;
-    j["target_monitor"] = s.target_monitor;
-    j["auto_check_updates"] = s.auto_check_updates;
-    j["card_preset"] = s.card_preset;
-    j["dock_lock_enabled"] = s.dock_lock_enabled;
+    visit_app_settings(s, into_json(j));
     return j;
 }
 
@@ -39,25 +75,8 @@
 
 json::JsonResult<AppSettings> read_app_settings(const json::Value& value) {
     AppSettings s;
-    // An untouched instance that supplies the fallback values for the defaulted fields below.
-    const AppSettings d;
-    const json::FieldSpec fields[] = {
-        json::required("autostart", s.autostart),
-        json::required("start_minimized", s.start_minimized),
-        json::required("always_on_top", s.always_on_top),
-        json::required("dock_position", s.dock_position),
-        json::required("hover_delay_ms", s.hover_delay_ms),
-        json::required("default_color", s.default_color),
-        json::required("font_style", s.font_style),
-        json::defaulted("font_family", s.font_family, d.font_family),
-        json::required("show_ruled_lines", s.show_ruled_lines),
-        json::required("autosave_interval_ms", s.autosave_interval_ms),
-        json::defaulted("theme", s.theme, d.theme),
-        json::defaulted("target_monitor", s.target_monitor, d.target_monitor),
-        json::defaulted("auto_check_updates", s.auto_check_updates, d.auto_check_updates),
-        json::defaulted("card_preset", s.card_preset, d.card_preset),
-        json::defaulted("dock_lock_enabled", s.dock_lock_enabled, d.dock_lock_enabled),
-    };
+    std::vector<json::FieldSpec> fields;
+    visit_app_settings(s, into_specs(fields));
     // The specs point read_struct at the members of s, so s may be partly filled when an error
     // comes back. It is returned only after the whole read succeeds.
     if (auto e = json::read_struct(value, "AppSettings", fields)) return fail(std::move(*e));
@@ -73,11 +92,8 @@
 }
 
 nlohmann::ordered_json pin_throttle_to_json(const PinThrottle& t) {
-    // These two keys are both required by read_pin_throttle, so a renamed key would make rows
-    // already stored unreadable.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["failed_attempts"] = t.failed_attempts;
-    j["retry_after_unix"] = t.retry_after_unix;
+    visit_pin_throttle(t, into_json(j));
     return j;
 }
 
@@ -87,10 +103,8 @@
 
 json::JsonResult<PinThrottle> read_pin_throttle(const json::Value& value) {
     PinThrottle t;
-    const json::FieldSpec fields[] = {
-        json::required("failed_attempts", t.failed_attempts),
-        json::required("retry_after_unix", t.retry_after_unix),
-    };
+    std::vector<json::FieldSpec> fields;
+    visit_pin_throttle(t, into_specs(fields));
     if (auto e = json::read_struct(value, "PinThrottle", fields)) return fail(std::move(*e));
     return t;
 }
